Converting long texts between BSTR and wide characters costs more than it needs to, in both directions. `SysAllocString2` tests every character for a surrogate pair twice, even when no character in the text needs one, and on Windows, where both sides are already UTF-16. `CW162W32` copies the stale previous text and clears the new room whenever its buffer grows, only to overwrite it. Please make ordinary texts cheap in both functions, because callers convert whole arrays of strings. Results must stay exactly the same, including surrogate pairs, the replacement character and unpaired surrogates.

The two directions of conversion waste work in different ways, so I look at each one first. `SysAllocString2` calls `unitsOf` to learn how many 16-bit units the text needs, asks the allocator for that many bytes, and then calls `writeUnits`. Both helpers walk the text until they meet the NUL, and both call `isBeyondOneUnit` on each character. `writeUnits` also compares each remaining character with `lastCharacter`, to decide whether it must become `replacementCharacter`.

For most texts none of these decisions matters. A name or a label consists of characters up to 0xFFFF, each of which becomes one unit with the same number. The present loops still decide this anew for every character, and because they stop at a NUL whose position is not known beforehand, a compiler can hardly process several characters at once. On Windows a `wchar_t` has 16 bits, so `isBeyondOneUnit` can never be true there, and the whole procedure amounts to a copy.

In the other direction, `CW162W32` converts into a thread-local `std::vector<wchar_t>`. When the vector is too small, `text.resize(2 * length + 1)` allocates a new block, copies the old characters into it and sets the rest to zero. None of that is ever used, because `companions::widen` writes the new text from the start of the buffer and the NUL goes directly behind it.

Since a buffer is only enlarged when it is too small, this second cost is occasional, whereas the first one is paid for every string. I still treat them together, because they are the same fault: work on characters that does not contribute to the result. Callers such as the benchmarks call both functions on strings from arrays, so both directions matter to them.

For making a BSTR, I want to examine the text once and remember the answer. `extentOf` finds the end with `std::wcslen`, which `<cwchar>` already provides, and then joins all characters with a bitwise or. Because 0xFFFF has all of its sixteen bits set, the joined value is at most 0xFFFF exactly when every single character is. That loop has a known length and no branch in its body, which is the form that compilers can probably turn into vector instructions.

If the joined value is within that limit, the number of units equals the number of characters and the text is marked as plain. Otherwise a second loop adds one unit for each character for which `isBeyondOneUnit` holds. A text with such characters therefore takes two more passes than it does today. I accept that, because these texts are the rarer case, and combining the count with the joining would make every ordinary text carry the cost of it.

Equal numbers of units and characters would not suffice as the mark of a plain text. The wide character 0x110000 is no character at all, so it takes one unit, but that unit has to be 0xFFFD and not the low 16 bits of the number, which are 0. This is why the `plain` member is kept apart from `units`. The joined value exceeds 0xFFFF for 0x110000, so the text goes through the careful loop and the replacement happens as before. A negative `wchar_t` is converted to a large `char32_t` and takes the same way.

Take `L"same"` as an example. At present `unitsOf` returns 4 after four tests, 8 bytes are requested, and `writeUnits` tests each of the four characters again before it writes the NUL. With the new code the four characters join to 0x7F, which is plain, so 4 units and again 8 bytes follow. `writePlain` then narrows the four characters without any test, and the NUL comes behind them. The resulting bytes are identical.

Now take a text of the letter a followed by the character 0x1F600, on a platform with 32-bit wide characters. Today it gives 3 units, that is 6 bytes, with the values 0x61, 0xD83D and 0xDE00. In the new code the two characters join to 0x1F661, which is above 0xFFFF, so the second loop runs and arrives at 2 + 1 = 3 units. `writeMixed` contains the loop that exists now, so the same three values are written.

An unpaired surrogate such as 0xD800 needs no special care. It lies below 0xFFFF, and the present code writes it unchanged as one unit; the plain path does the same. The empty text has a length of 0, joins to 0 and gives a BSTR of 0 bytes with only its NUL. On Windows the header `utf16.h` already offers `wideHoldsCodePoints`, so both `extentOf` and `writePlain` can decide at compile time that the text is UTF-16 and copy it with `std::memcpy`. Surrogate pairs in it are then copied as two units, which is also what happens now.

Off Windows I keep writing units by `std::memcpy` of two bytes each, as `append` does, and do not store through a `char16_t*`. The memory may come from a host's allocator, and the present code deliberately treats it as bytes. A fixed-size copy of this kind normally becomes a plain store, so the caution costs nothing.

For reading a BSTR I replace the vector with a small class that owns a `std::unique_ptr<wchar_t[]>` and its size. Reserving capacity in the vector is no alternative, since writing beyond its size is not allowed and `resize` always fills the new elements. `std::make_unique_for_overwrite` would express the intention well, but not every C++20 standard library has it yet, so I use `new wchar_t[...]`, which leaves the characters uninitialised. The growth rule stays at `2 * length + 1`. If a thread converts 3 characters first, the buffer gets 7 places. A text of 10 characters then needs 21 places: today 7 old characters are copied and 14 are cleared before 11 are written, while the new code writes only the 11.

The order of steps when the buffer grows deserves attention. I release the old block first and set the size to 0 before I allocate, so that the two blocks never exist together. If the allocation throws, the object is left empty and consistent, and the next call simply allocates again. The text from the former call is lost in that case, but the header promises it only up to the same thread's next call. A first call with a null pointer has length 0 and size 0, so it allocates a single place, and the caller gets the empty text. The buffer is still reached through `lastConverted`, once per text, so the reason given there for not inlining it remains true.

Tests should fix the results, not the speed. For `SysAllocString2` I would check a plain text, an empty one, a character of exactly 0xFFFF and one of 0x10000, an unpaired surrogate among ordinary letters, and a number above 0x10FFFF in an otherwise plain text, comparing both the length before the BSTR and its units. The last one is the most valuable, since a wrong test for plainness would show up there. For `CW162W32` a short text, then a much longer one, then a short one again on the same thread would cover growth and reuse, including the place of the NUL.

@@ -5,8 +5,8 @@
 #include <atomic>
 #include <cstdint>
 #include <cwchar>
+#include <memory>
 #include <new>
-#include <vector>
 
 #ifdef _WIN32
 // OLE Automation's own functions, declared here because its header would pull in those of the whole system.
@@ -57,21 +57,41 @@
 constinit std::atomic<BstrAllocate> allocateBstr{allocateByPlatform};
 constinit std::atomic<BstrRelease> releaseBstr{releaseByPlatform};
 
+/// The last character that is one unit. All of its bits are set, so characters joined by a bitwise or exceed it just
+/// when one of them does.
+constexpr char32_t lastOfOneUnit = 0xFFFF;
 constexpr char32_t lastCharacter = 0x10FFFF;
 constexpr char32_t replacementCharacter = 0xFFFD;
 
 /// Needs a second unit.
 bool isBeyondOneUnit(char32_t character)
 {
-    return character > 0xFFFF && character <= lastCharacter;
-}
-
-std::size_t unitsOf(const wchar_t* text)
-{
-    std::size_t units = 0;
-    for (; *text != L'\0'; ++text)
-        units += isBeyondOneUnit(static_cast<char32_t>(*text)) ? 2 : 1;
-    return units;
+    return character > lastOfOneUnit && character <= lastCharacter;
+}
+
+/// What has to be known of a text before its BSTR is made. The NUL is not counted.
+struct Extent {
+    std::size_t characters;
+    std::size_t units;
+    /// Each character is one unit with the same number.
+    bool plain;
+};
+
+/// Units are counted only where a character is not plain. The loop that finds this out has no branch for a character.
+Extent extentOf(const wchar_t* text)
+{
+    const std::size_t characters = std::wcslen(text);
+    if constexpr (!companions::wideHoldsCodePoints)
+        return {characters, characters, true};
+    char32_t joined = 0;
+    for (std::size_t position = 0; position < characters; ++position)
+        joined |= static_cast<char32_t>(text[position]);
+    if (joined <= lastOfOneUnit)
+        return {characters, characters, true};
+    std::size_t units = characters;
+    for (std::size_t position = 0; position < characters; ++position)
+        units += isBeyondOneUnit(static_cast<char32_t>(text[position])) ? 1 : 0;
+    return {characters, units, false};
 }
 
 /// Writes bytes, just as they are read.
@@ -81,8 +101,22 @@
     return to + sizeof unit;
 }
 
-/// Writes the text with its NUL.
-void writeUnits(const wchar_t* text, char* to)
+/// Writes characters that are all plain, without a NUL.
+char* writePlain(const wchar_t* text, std::size_t characters, char* to)
+{
+    if constexpr (!companions::wideHoldsCodePoints) {
+        std::memcpy(to, text, characters * sizeof(char16_t));
+    } else {
+        for (std::size_t position = 0; position < characters; ++position) {
+            const auto unit = static_cast<char16_t>(text[position]);
+            std::memcpy(to + position * sizeof unit, &unit, sizeof unit);
+        }
+    }
+    return to + characters * sizeof(char16_t);
+}
+
+/// Writes any text, without its NUL.
+char* writeMixed(const wchar_t* text, char* to)
 {
     for (; *text != L'\0'; ++text) {
         const auto character = static_cast<char32_t>(*text);
@@ -93,14 +127,42 @@
             to = append(static_cast<char16_t>(character > lastCharacter ? replacementCharacter : character), to);
         }
     }
-    append(u'\0', to);
-}
+    return to;
+}
+
+/// Writes the text with its NUL.
+void writeUnits(const wchar_t* text, const Extent& extent, char* to)
+{
+    char* const end = extent.plain ? writePlain(text, extent.characters, to) : writeMixed(text, to);
+    append(u'\0', end);
+}
+
+/// Room that grows without keeping or clearing characters: each text is written from the start.
+class ConvertedText {
+public:
+    /// Room for `length` characters and a NUL. What was there is lost where the room has to grow.
+    wchar_t* roomFor(std::size_t length)
+    {
+        if (size_ <= length) {
+            // Empty until the new block is there, in case there is no memory for it.
+            size_ = 0;
+            characters_.reset();
+            characters_.reset(new wchar_t[2 * length + 1]);
+            size_ = 2 * length + 1;
+        }
+        return characters_.get();
+    }
+
+private:
+    std::unique_ptr<wchar_t[]> characters_;
+    std::size_t size_ = 0;
+};
 
 /// Holds the text converted last, and what remains of an earlier, longer one. A separate function, so that the address
 /// is looked up once per text: inlined, the compiler looks it up again at each use.
-[[gnu::noinline]] std::vector<wchar_t>& lastConverted()
-{
-    thread_local std::vector<wchar_t> text;
+[[gnu::noinline]] ConvertedText& lastConverted()
+{
+    thread_local ConvertedText text;
     return text;
 }
 
@@ -109,11 +171,9 @@
 const wchar_t* CW162W32(const void* bstr)
 {
     const std::size_t length = bstr != nullptr ? companions::lengthOf(bstr) : 0;
-    std::vector<wchar_t>& text = lastConverted();
-    if (text.size() <= length)
-        text.resize(2 * length + 1);
-    *companions::widen(bstr, length, text.data()) = L'\0';
-    return text.data();
+    wchar_t* const text = lastConverted().roomFor(length);
+    *companions::widen(bstr, length, text) = L'\0';
+    return text;
 }
 
 short SetBstrAllocator(BstrAllocate allocate, BstrRelease release)
@@ -129,11 +189,12 @@
 {
     if (text == nullptr)
         return nullptr;
-    const auto bytes = static_cast<unsigned int>(unitsOf(text) * sizeof(char16_t));
+    const Extent extent = extentOf(text);
+    const auto bytes = static_cast<unsigned int>(extent.units * sizeof(char16_t));
     wchar_t* const bstr = allocateBstr.load()(nullptr, bytes);
     if (bstr == nullptr)
         throw std::bad_alloc();
-    writeUnits(text, reinterpret_cast<char*>(bstr));
+    writeUnits(text, extent, reinterpret_cast<char*>(bstr));
     return bstr;
 }
 
